The AES benchmark measures only CBC, although the cipher object also offers ECB through the block engine's own encrypt and decrypt runs. CBC encryption has to work block after block, so no row shows how fast we encrypt independent blocks, and a slowdown in the ECB runs would go unnoticed.

Please add ECB "engine" rows against libcrypto for 128- and 256-bit keys, in both directions, on the default path and, for information, on the portable tables. Check their output bytes as the CBC rows do. The CBC rows keep their names and order, and the opening line should mention both modes.

The benchmark is tied to CBC in three places that matter here. `measureEngine` picks its peer with `keyBits == 128 ? EVP_aes_128_cbc() : EVP_aes_256_cbc()`, its timed loop copies the IV into a `chain` array and calls `encryptCbc` or `decryptCbc`, and `report` has the text CBC written into the format string of the row name. The engine also declares `encryptEcb` and `decryptEcb`, and the Rijndael class has an ECB mode, so part of what we ship has no row at all.

The gap matters because the two modes load the processor differently. In CBC encryption each block needs the ciphertext of the one before, so the engine cannot work on several blocks at once. ECB blocks do not depend on each other, so encryption can overlap them. CBC decryption already allows that, but with the inverse cipher, so it says nothing about encrypting independent blocks. An ECB encryption row is the direct way to see that figure beside libcrypto's.

I want the mode to be an explicit parameter of the existing measurement rather than a second function. A separate `measureEcbEngine` would have to repeat the output buffers, the preparation of the ciphertext, the alternating schedule and the final comparison, and the copies could drift apart. With a small `BlockMode` enum, an `evpCipher` function that maps key length and mode to the libcrypto cipher, and a `modeName` function for the label, `measureEngine` serves both modes and the peer is always chosen for the same mode as our side.

Inside the timed loop, ECB needs no chain. The new branch calls `encryptEcb` or `decryptEcb` with the same input, the same output and the same `kMessage / 16` blocks, then continues with the next repetition, so the IV copy is never charged to ECB. The CBC statements after the branch stay as they are. The one extra test of `mode` per repetition covers a whole 1 MiB message, which is 65,536 blocks, so it cannot influence the CBC figures noticeably.

On the libcrypto side, `evpRun` can stay as it is apart from its comment, which currently says that it runs EVP CBC. It takes the cipher as an argument, and EVP ignores an IV given to an ECB cipher, so passing `iv` in both modes is harmless. The decryption rows need a ciphertext to start from, and `measureEngine` makes that with the same `cipher`, so an ECB decryption row gets an ECB ciphertext without further work.

For the labels, take 128 bits and encryption. Today the default path reports `engine AES-128-CBC encrypt`, and no call can produce an ECB name because the mode is a literal in the format. With the mode as an argument, `BlockMode::cbc` gives exactly the same text, and `BlockMode::ecb` gives `engine AES-128-ECB encrypt`. Keeping the CBC names unchanged is important because the rows beginning with "ratio" are gathered into a table, and someone may compare that table across runs.

For the portable tables, take 256 bits and decryption. The present loop reports `portable engine AES-256-CBC decrypt` with an aim of 0, which means information only. The new loop adds `portable engine AES-256-ECB decrypt`, also with an aim of 0. On the default path, the ECB rows get an aim of 1.0, the same as the default that the CBC rows use. A ratio above that is marked in the printed row, just as it is for CBC.

I put the ECB rows in a loop of their own after the CBC loop of each path, instead of adding a third loop level. The existing loop interleaves `engine` and `buffer` rows, and a mode loop around it would need an exception to keep the buffer measurement on CBC. With a separate loop, the existing order is plainly preserved and the new rows form one block. The default path goes from eight reported rows to twelve, and the portable path, when it runs, from four to eight. I leave the whole-buffer measurement on CBC: it mainly adds allocation and padding to the same cipher work, and the question here is the speed of the block runs.

Two pieces of text become incomplete and have to follow. The opening comment describes only CBC throughput, so it should name the ECB engine rows and say why they are there. The first printed line says "AES-CBC over", which would be wrong above a list that contains ECB rows, so it becomes "AES-CBC and AES-ECB over". Its size, median and instruction information stay the same. The price of the change is a longer run, since each new row does the same amount of cipher work as a CBC engine row.

No separate test is needed to guard correctness, because the measurement checks itself: the ECB rows pass through the same `memcmp` of our output with libcrypto's, and a difference prints the mismatch line. When the benchmark is first run, I would check that the four CBC engine names are unchanged, that each path shows four ECB rows after its CBC rows, and that no mismatch is printed for either mode. It is also worth checking a processor with the AES instructions, since only there does the loop go on to the portable tables after the default path.

@@ -1,8 +1,13 @@
-// AES-CBC throughput of the Rijndael cipher object against OpenSSL's EVP
-// interface, in the same run over the same data, for 128- and 256-bit keys,
-// encryption and decryption. Prints MB/s and the ratio (our time over
-// libcrypto's: below 1 means we are faster). Times are processor time, the
-// sides taking turns, the median of five.
+// AES-CBC throughput of the Rijndael cipher object, and AES-ECB throughput of
+// the block engine behind it, against OpenSSL's EVP interface, in the same run
+// over the same data, for 128- and 256-bit keys, encryption and decryption.
+// Prints MB/s and the ratio (our time over libcrypto's: below 1 means we are
+// faster). Times are processor time, the sides taking turns, the median of
+// five.
+//
+// CBC encryption has to go block after block. ECB blocks do not depend on each
+// other, so the ECB "engine" lines show what the engine gains by overlapping
+// them when it encrypts.
 //
 // "engine" lines compare the block engine with EVP on the cipher work alone:
 // one 1 MiB message, held in the caches, encrypted or decrypted 256 times by
@@ -44,8 +49,20 @@
     double peer;
 };
 
-// Runs libcrypto's EVP CBC over n bytes at `in` into `out`; returns the bytes
-// written.
+enum class BlockMode { cbc, ecb };
+
+const char* modeName(BlockMode mode) {
+    return mode == BlockMode::ecb ? "ECB" : "CBC";
+}
+
+// libcrypto's cipher for a key length (128 or 256) and a mode.
+const EVP_CIPHER* evpCipher(int keyBits, BlockMode mode) {
+    if (mode == BlockMode::ecb) return keyBits == 128 ? EVP_aes_128_ecb() : EVP_aes_256_ecb();
+    return keyBits == 128 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
+}
+
+// Runs a cipher of libcrypto's EVP over n bytes at `in` into `out` (an ECB
+// cipher ignores the IV); returns the bytes written.
 int evpRun(const EVP_CIPHER* cipher, bool encrypt, const uint8_t* key, const uint8_t* iv,
            const uint8_t* in, uint32_t n, uint8_t* out, bool pad) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -66,9 +83,9 @@
 // The block engine behind Rijndael against EVP on the cipher work alone: the
 // same 1 MiB message 256 times, both writing into an output reused between
 // runs.
-Result measureEngine(int keyBits, bool encrypt, const DataBuffer& plain, const uint8_t* key,
-                     const uint8_t* iv) {
-    const EVP_CIPHER* cipher = keyBits == 128 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
+Result measureEngine(BlockMode mode, int keyBits, bool encrypt, const DataBuffer& plain,
+                     const uint8_t* key, const uint8_t* iv) {
+    const EVP_CIPHER* cipher = evpCipher(keyBits, mode);
     std::vector<uint8_t> ours(kMessage), peer(kMessage + 32), cipherText(kMessage);
     evpRun(cipher, true, key, iv, plain.getData(), kMessage, cipherText.data(), false);
     const uint8_t* input = encrypt ? plain.getData() : cipherText.data();
@@ -82,6 +99,13 @@
         {.run =
              [&] {
                  for (int t = 0; t < times; ++t) {
+                     if (mode == BlockMode::ecb) {
+                         if (encrypt)
+                             engine.encryptEcb(input, ours.data(), kMessage / 16);
+                         else
+                             engine.decryptEcb(input, ours.data(), kMessage / 16);
+                         continue;
+                     }
                      uint8_t chain[16];
                      std::memcpy(chain, iv, 16);
                      if (encrypt)
@@ -161,10 +185,11 @@
 }
 
 // aim 0: for information only (the portable tables).
-void report(const char* what, int bits, bool enc, Result r, double aim = 1.0) {
+void report(const char* what, BlockMode mode, int bits, bool enc, Result r, double aim = 1.0) {
     const double mb = double(kSize) / (1 << 20);
     char name[64];
-    std::snprintf(name, sizeof name, "%s AES-%d-CBC %s", what, bits, enc ? "encrypt" : "decrypt");
+    std::snprintf(name, sizeof name, "%s AES-%d-%s %s", what, bits, modeName(mode),
+                  enc ? "encrypt" : "decrypt");
     std::printf("  %-32s ours %8.1f MB/s  libcrypto %8.1f MB/s\n", name, mb / r.ours, mb / r.peer);
     if (aim > 0)
         bench::printRatio(name, "libcrypto", r.ours, r.peer, aim);
@@ -189,8 +214,8 @@
     for (auto& b : iv)
         b = uint8_t(rng());
 
-    std::printf("AES-CBC over %u MiB, median of %d (AES instructions: %s)\n", kSize >> 20,
-                kSchedule.runs, AesEngine::hardwareAvailable() ? "yes" : "no");
+    std::printf("AES-CBC and AES-ECB over %u MiB, median of %d (AES instructions: %s)\n",
+                kSize >> 20, kSchedule.runs, AesEngine::hardwareAvailable() ? "yes" : "no");
     for (bool portable : {false, true}) {
         if (portable && !AesEngine::hardwareAvailable()) break;
         AesEngine::allowHardware(!portable);
@@ -198,14 +223,21 @@
         for (int bits : {128, 256})
             for (bool enc : {true, false}) {
                 if (portable) {
-                    report("portable engine", bits, enc, measureEngine(bits, enc, plain, key, iv),
-                           0);
+                    report("portable engine", BlockMode::cbc, bits, enc,
+                           measureEngine(BlockMode::cbc, bits, enc, plain, key, iv), 0);
                     continue;
                 }
-                report("engine", bits, enc, measureEngine(bits, enc, plain, key, iv));
-                report("buffer", bits, enc,
+                report("engine", BlockMode::cbc, bits, enc,
+                       measureEngine(BlockMode::cbc, bits, enc, plain, key, iv));
+                report("buffer", BlockMode::cbc, bits, enc,
                        measureBuffer(bits, enc, plain, key, iv, bits == 256 && enc));
             }
+        // ECB on the engine alone, after the CBC rows of the same path.
+        for (int bits : {128, 256})
+            for (bool enc : {true, false})
+                report(portable ? "portable engine" : "engine", BlockMode::ecb, bits, enc,
+                       measureEngine(BlockMode::ecb, bits, enc, plain, key, iv),
+                       portable ? 0 : 1.0);
     }
     AesEngine::allowHardware(true);
     return g_allSame ? 0 : 1;
